When "Tell a friend" fails because the mail program cannot take over the message, the error only talks about the mail program. The picture has already been written by then, but the user is not told that, nor where it lies, so the work looks lost. Please make this error also give the full path of the saved picture and say that it can be attached by hand. If the path runs through a hidden folder, the error should say so too, because such folders are easy to miss in a file dialog. The existing wording should stay at the start.

TellAFriend does its work in two steps: SaveJpeg writes the picture and returns the name in written, and the description with subject, body and attachment0 then goes to SendMail. When the status is not zero, the function looks up xdg-email again and throws a runtime_error whose text is exactly what MailFailureText(found, status) returns. That call receives a flag and a number, so the text cannot mention the file.

This is a gap, because the slow and valuable part has already succeeded when the exception is thrown. SaveJpeg reports its own failure with a PictureError, so reaching the throw after SendMail means that a finished JPEG is on disk. A user who has webmail, or a mail program that is not registered with the desktop, could send that file at once if the message said where it is.

The location is also hard to guess. AttachmentFolder returns the program's own folder when that is writable and otherwise the location QStandardPaths gives for application data. On a typical Linux desktop the second one lies under .local in the home folder. File dialogs usually leave out names that start with a dot, so even a user who knows the path may not find it by browsing. A path alone is therefore not quite enough in the most common installed case, and the text should mention the hidden folder when there is one.

I considered giving MailFailureText a third parameter for the file. Its signature is declared in the header, and its job is to say what could not be started and which package provides it. I prefer to leave its result alone and let TellAFriend, the one place that has the path, compose the longer text. Anyone who calls MailFailureText directly keeps getting the same string, and the message thrown by TellAFriend still begins with that string.

Another option would be to open the folder in the file manager when the hand-over fails. On a desktop where xdg-email is missing, that is likely to fail as well, and it would be a surprising side effect of an error. A sentence in the text has no such dependency, and it fits the rule that failures are thrown for the caller to report.

The path has to be decoded only once. At present the expression QFile::decodeName(QByteArray::fromStdString(written)) sits inside the description list. I store its result in a local QString named attachment and use it both for attachment0 and for the failure text. The mail program and the user are then given the same name, and it is the name SaveJpeg returned, not the one that was requested.

Two file-local helpers carry the new wording. SavedPictureText builds the sentence with the path in double quotes, because a folder name may contain spaces and the sentence continues after the path. IsInHiddenFolder takes the absolute folder of the file, cleans it, splits it at the slashes and checks whether any part starts with a dot. The cleaning matters because an element such as ".." also starts with a dot, although it does not hide anything. The empty part before the leading slash does not start with a dot, so it needs no special treatment.

Take a picture written to /opt/brimlet/mywork.jpg while xdg-email is missing, so that SendMail gives 1. Today what() is MailFailureText(false, 1) and nothing more. With the new lines it is that same text, then a full stop and a space, then: The picture is saved as "/opt/brimlet/mywork.jpg" and can be attached to a message by hand. None of the folder parts, opt and brimlet, starts with a dot, so the text ends there.

Now take /home/user/.local/share/brimlet/mywork.jpg with xdg-email present and ending with status 4. Today the user gets MailFailureText(true, 4) alone. With the new lines the sentence with the path follows, and because the part .local starts with a dot, a further sentence says that the file is in a hidden folder and that the full path can be entered in the file dialog. The joining full stop relies on neither failure text ending with one, so I record that in a comment above MailFailureText for whoever rewords it later.

The path can contain characters outside ASCII, for instance from the user's account name. The message is still converted with toStdString, which produces UTF-8, so the general error box has to read what() as UTF-8 to show such a path correctly. It probably does, but that still has to be checked. A percent sign in a folder name is harmless, since the path is the inserted value of the single arg call and is not scanned again.

The behaviour around this stays as it is. The description passed to SendMail holds the same three values in the same order, a PictureError from SaveJpeg still leaves the function before any of the new text is built, and the exception type is still std::runtime_error. The two speed buttons of the main form call TellAFriend and OpenHomePage with the same arguments as before. The opening comment has to change, because it describes the wording of the failure as depending only on whether xdg-email can be found.

A test should run TellAFriend with a search path that has no xdg-email and check that what() starts with MailFailureText(false, 1) and contains the full path of the written file, which must exist. A second case with a small stand-in xdg-email that exits with 4 should check the same for MailFailureText(true, 4). The hidden-folder sentence deserves both directions: present when the file goes below a folder whose name starts with a dot, and absent when no folder on the path does.

@@ -2,8 +2,10 @@
  * Carries out the two commands that reach outside the program. TellAFriend saves the result as a
  * JPEG in a writable folder and builds key=value lines with the subject, the body and the written
  * file as attachment0. It hands these to SendMail and turns a non-zero status into a runtime_error
- * whose wording depends on whether xdg-email can be found. OpenHomePage asks the desktop services
- * to open the home page. Failures are thrown rather than shown, for the caller to report.
+ * whose wording depends on whether xdg-email can be found. The text then names the written file,
+ * so that the user can still attach it by hand, and says so when it lies in a hidden folder.
+ * OpenHomePage asks the desktop services to open the home page. Failures are thrown rather than
+ * shown, for the caller to report.
  */
 #include "workspace/MailCommands.h"
 
@@ -19,14 +21,47 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brimlet {
+
+namespace {
+
+// True when a folder on the way to the file has a name that starts with a dot. File dialogs
+// usually leave such folders out, so a user who browses does not come across the file.
+bool IsInHiddenFolder(const QString& filePath) {
+    // cleanPath resolves "." and "..", which start with a dot but hide nothing.
+    const QStringList folders =
+        QDir::cleanPath(QFileInfo(filePath).absolutePath()).split(QLatin1Char('/'));
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return folder.startsWith(QLatin1Char('.'));
+    });
+}
+
+// What TellAFriend adds to the failure text: the picture is on disk although the mail program
+// did not take it, and this tells the user where to find it.
+QString SavedPictureText(const QString& filePath) {
+    // The path is quoted because it may contain spaces and the sentence goes on after it.
+    const QString saved =
+        QStringLiteral(
+            "The picture is saved as \"%1\" and can be attached to a message by hand")
+            .arg(filePath);
+    if (!IsInHiddenFolder(filePath)) return saved;
+    return saved +
+           QStringLiteral(
+               ". It is in a hidden folder: if the file dialog does not list that folder, "
+               "enter the full path there");
+}
+
+}  // namespace
 
 QString AttachmentFolder(const QString& programFolder) {
     const QFileInfo info(programFolder);
     if (info.isDir() && info.isWritable()) return programFolder;
     // An installed program's folder is read-only, so the file goes to the user's data folder.
+    // That one is often below a hidden folder, which SavedPictureText points out when the user
+    // has to find the file.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath also creates any missing parent folders of the data location.
     QDir().mkpath(data);
@@ -56,10 +91,12 @@
     // into a QString.
     const std::string written =
         SaveJpeg(result, QFile::encodeName(path + QStringLiteral(".jpg")).toStdString());
+    // The failure text below names the file by the same path.
+    const QString attachment = QFile::decodeName(QByteArray::fromStdString(written));
     const QStringList description{
         QStringLiteral("subject=Send my great work to you , wonderful cartoon!"),
         QStringLiteral("body=") + TellAFriendBody(),
-        QStringLiteral("attachment0=") + QFile::decodeName(QByteArray::fromStdString(written)),
+        QStringLiteral("attachment0=") + attachment,
     };
     // SendMail gives 1 when xdg-email cannot be found, cannot be started or does not exit
     // normally; otherwise it gives that program's exit code.
@@ -68,10 +105,15 @@
         // xdg-email is looked up again only to choose between the two failure texts.
         const bool found =
             !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
-        throw std::runtime_error(MailFailureText(found, status).toStdString());
+        // The file stays written, so the text goes on to say where it is.
+        const QString text = MailFailureText(found, status) + QStringLiteral(". ") +
+                             SavedPictureText(attachment);
+        throw std::runtime_error(text.toStdString());
     }
 }
 
+// Covers the mail program alone; TellAFriend adds where the picture is. Neither text ends with a
+// full stop, because TellAFriend puts one before the sentence it adds.
 QString MailFailureText(bool xdgEmailFound, int status) {
     // When the program is absent, the status carries no information, so it is left out of the
     // text.
